The view tests check that a clipping view cuts off a subview hanging outside its bounds, but not the opposite case. Without clipping, the overhanging part should be drawn, and with SetHitTestsOutsideBounds on it should also take touches. Please cover both, including that the parent itself gains no touches outside its bounds, so that what is seen and what can be touched stay in step.

The snapshot test checks one side of the clipping behaviour. Its loop expects the pixel at (22, 12) to be kRed255 because spill is clipped away, and then the test goes on to scroll the root. If a renderer always clipped subviews to their superview, these expectations would still hold. The View header promises more: a view that does not clip draws subviews that hang outside its bounds, and SetHitTestsOutsideBounds lets those subviews take touches there too, while the view itself does not. The hit-test expectations that end just before DescriptionIsUniquePerView deal with a scroller that is hidden or has alpha 0, which is a different question.

For the drawing I reuse the tree of the snapshot test, because it already has a subview hanging outside its box. After the loop I turn clipping off, take one more picture, and turn clipping on again so that the scrolling part starts from the same state as before. In the root, spill covers (15, 10) to (35, 30). With clipping on, the probe at (22, 12) gives red, 255, 0, 0. With clipping off, it must give green, 0, 255, 0. A probe at (36, 12) lies past the right edge of spill and stays red, so the test also shows that the drawing ends where the subview ends.

Touches need a small tree of their own, since the option concerns the parent and I want simple numbers. The holder covers (20, 20) to (50, 50) in the root, and its knob covers (40, 40) to (60, 60). At (55, 55) the touch goes to the root by default and to the knob once the option is on. The point (55, 25) matters just as much: it lies beside the holder and off the knob, so the root must receive it in both states. An implementation that simply skipped the bounds check would wrongly return the holder there.

The other two points should not depend on the option. (45, 45) lies inside both the holder and the knob and gives the knob, while (25, 25) lies in the holder alone and gives the holder. I keep the expected view before and after in one table, and I run the first pass before the option is touched, so that the default is checked as well and not only an explicit false. The coordinates go into the failure message, as a mismatch of two view pointers says little by itself.

I leave out the combination of a clipping parent with the touch option on. The header describes the option in terms of a view that does not clip and does not say clearly which setting wins, so an expectation there would fix a guess as a rule. I also keep the probes away from the exact edges, because this is about overhang and not about rounding. The view code needs no change, since these checks follow from the behaviour its header already documents.

@@ -289,6 +289,36 @@
     EXPECT_EQ(root->HitTest(MakePoint(65, 65)), root.get());
 }
 
+TEST(ViewTest, OverhangingSubviewTakesTouchesWhenAsked)
+{
+    ViewPtr root = CView::Create(MakeRect(0, 0, 100, 100));
+    ViewPtr holder = CView::Create(MakeRect(20, 20, 30, 30));
+    // In the root the knob covers (40, 40) to (60, 60), while the holder ends at (50, 50).
+    ViewPtr knob = CView::Create(MakeRect(20, 20, 20, 20));
+    root->AddSubview(holder);
+    holder->AddSubview(knob);
+
+    struct Case {
+        CPoint at;
+        CView* byDefault;
+        CView* outsideToo;
+    };
+    const Case cases[] = {
+        {MakePoint(25, 25), holder.get(), holder.get()},
+        {MakePoint(45, 45), knob.get(), knob.get()},
+        {MakePoint(55, 55), root.get(), knob.get()},
+        // Beside the holder and off the knob: the holder itself takes nothing outside its bounds.
+        {MakePoint(55, 25), root.get(), root.get()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root->HitTest(c.at), c.byDefault) << c.at.x << "," << c.at.y;
+    }
+    holder->SetHitTestsOutsideBounds(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(root->HitTest(c.at), c.outsideToo) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(ViewTest, DescriptionIsUniquePerView)
 {
     ViewPtr a = CView::Create(MakeRect(1, 2, 3, 4)), b = CView::Create(MakeRect(1, 2, 3, 4));
@@ -362,6 +392,12 @@
         EXPECT_EQ(Probe(image, 22, 12, scale), kRed255); // spill clipped away
         EXPECT_EQ(Probe(image, 39.5, 29.5, scale), kRed255);
     }
+    // Without clipping the whole of spill is drawn, up to its own right edge at 35.
+    box->SetClipsToBounds(false);
+    const CImage unclipped = SnapshotView(*root);
+    EXPECT_EQ(Probe(unclipped, 22, 12), (CColor255{0, 255, 0, 255}));
+    EXPECT_EQ(Probe(unclipped, 36, 12), kRed255);
+    box->SetClipsToBounds(true);
     // Scrolling the root moves what it shows; nothing is painted outside.
     root->SetBounds(MakeRect(10, 5, 40, 30));
     const CImage scrolled = SnapshotView(*root);
